Several negated relations are not translated to Typst. \nRightarrow is known, but \nLeftarrow and \nleftrightarrow are not, nor are \nprec, \nsucc, \npreceq, \nsucceq, \nvDash, \nVdash and the four \ntriangle... commands. \not has matching gaps: it has no negated form for ⊩, ≍, the or-equal forms of ≺ and ≻, ⊑ and ⊒, ≲ and ≳, ≶ and ≷, the left and right triangles, or the plain and double horizontal arrows. Please support these in both spellings where LaTeX has both, so that formulas keep their meaning. Long arrows may use the short struck character. Existing translations must stay as they are.

Negation reaches Typst by two routes. A formula can use a ready-made command such as \nvdash, which symbol() looks up by name, or it can put \not before a relation, in which case negated() is asked for the struck form of the Typst text already produced. Both are plain hash lookups, and both answer with an empty view when the key is absent. The need is therefore purely one of vocabulary: the lookups work, but their tables stop early.

The gaps are easy to see next to their neighbours. The turnstile rows have "nvdash" giving "⊬", while "vDash" and "Vdash" have no negated partner. The arrow rows have "nrightarrow", "nleftarrow", "nRightarrow" and "nLeftrightarrow", yet lack "nLeftarrow" and "nleftrightarrow", so two of the six struck horizontal arrows are missing. The order rows have "nleq", "ngeq", "nless" and "ngtr", but nothing for the precedence or triangle relations.

Two inputs show the effect. Today symbol("nRightarrow") gives "⇏" but symbol("nLeftarrow") gives an empty view; afterwards the latter gives "⇍". For the other route, \Vdash becomes "⊩", and negated("⊩") is empty today although its neighbour "⊢" gives "⊬". With the new entry it gives "⊮", which is also what symbol("nVdash") will return. The caller uses the result of negated() for the text it has built so far, so an empty answer probably sends it to some fallback for \not; I don't need to touch that path.

I considered building the negation generically, by attaching the combining slash U+0338 to whatever text comes in. That does not fit this code: many keys are Typst names such as "arrow.r", not characters, so a slash appended to them would not produce a symbol. The function also returns a std::string_view, and a composed string would need storage of its own. Table entries pointing at literals keep the present lifetime, and they put precomposed characters in the output, as the existing rows do.

The keys of negated() need care because they must be the exact Typst text, not the LaTeX name. For the arrows that means "arrow.r", "arrow.l.r.double" and so on, while \implies, \impliedby and \iff are probably written as the characters "⟹", "⟸" and "⟺". I therefore want both the named long double arrows and those three characters as keys. Otherwise \not\implies and \not\Longrightarrow could behave differently although they mean the same thing. Each key should be checked against what symbol() yields for the positive command.

Some negations have no character of exactly the same shape. Unicode has struck versions of the short arrows but none of the long ones, so negated("arrow.r.long") gives "↛", the same as negated("arrow.r"). Likewise "⪯" and "≼" both give "⋠", and "◁" and "⊲" both give "⋪". This loses a little of the drawing but keeps the meaning, and a short comment beside the entries should say so, because a later reader could otherwise take the repeated values for copying mistakes.

Existing answers should not move. None of the new keys may repeat one already present, since an unordered_map built from an initializer list keeps a single entry for a repeated key. The rows for "≺", "≻", "⊢" and "⊨" already exist in negated(), so I leave them alone and only give \nprec, \nsucc and \nvDash the same characters that those rows use or should use: "⊀", "⊁" and "⊭". No signature changes, and a relation without an entry still yields an empty view.

A test should pin down that the two spellings agree: symbol("nVdash") equals negated(symbol("Vdash")), and the same for \nLeftarrow against \Leftarrow and \npreceq against \preceq. It should also check one long arrow, for instance that negated("⟹") and negated("arrow.r.double.long") both give "⇏", and that an unrelated key such as "alpha" still gives an empty view. If any existing test uses one of these relations to exercise the caller's fallback for \not, it would need a different relation, so that is worth checking first.

@@ -212,6 +212,8 @@
       {"vDash", "⊨"},
       {"Vdash", "⊩"},
       {"nvdash", "⊬"},
+      {"nvDash", "⊭"},
+      {"nVdash", "⊮"},
       {"bowtie", "⋈"},
       {"Join", "⨝"},
       {"smile", "⌣"},
@@ -224,6 +226,14 @@
       {"ngeq", "≱"},
       {"nless", "≮"},
       {"ngtr", "≯"},
+      {"nprec", "⊀"},
+      {"nsucc", "⊁"},
+      {"npreceq", "⋠"},
+      {"nsucceq", "⋡"},
+      {"ntriangleleft", "⋪"},
+      {"ntriangleright", "⋫"},
+      {"ntrianglelefteq", "⋬"},
+      {"ntrianglerighteq", "⋭"},
       {"nsim", "≁"},
       {"ncong", "≇"},
       {"coloneqq", "≔"},
@@ -288,7 +298,9 @@
       {"restriction", "↾"},
       {"nrightarrow", "↛"},
       {"nleftarrow", "↚"},
+      {"nleftrightarrow", "↮"},
       {"nRightarrow", "⇏"},
+      {"nLeftarrow", "⇍"},
       {"nLeftrightarrow", "⇎"},
       {"dashrightarrow", "⇢"},
       {"dashleftarrow", "⇠"},
@@ -532,6 +544,42 @@
       {"≻", "⊁"},
       {"⊢", "⊬"},
       {"⊨", "⊭"},
+      {"⊩", "⊮"},
+      {"≍", "≭"},
+      // Unicode has one struck character for both shapes of some relations: ⪯ and ≼ share ⋠, and
+      // ◁ and ⊲ share ⋪.
+      {"⪯", "⋠"},
+      {"⪰", "⋡"},
+      {"≼", "⋠"},
+      {"≽", "⋡"},
+      {"⊑", "⋢"},
+      {"⊒", "⋣"},
+      {"≲", "≴"},
+      {"≳", "≵"},
+      {"≶", "≸"},
+      {"≷", "≹"},
+      {"◁", "⋪"},
+      {"▷", "⋫"},
+      {"⊲", "⋪"},
+      {"⊳", "⋫"},
+      {"⊴", "⋬"},
+      {"⊵", "⋭"},
+      // Only the short arrows have struck characters, so the long ones take those too.
+      {"arrow.r", "↛"},
+      {"arrow.l", "↚"},
+      {"arrow.l.r", "↮"},
+      {"arrow.r.long", "↛"},
+      {"arrow.l.long", "↚"},
+      {"arrow.l.r.long", "↮"},
+      {"arrow.r.double", "⇏"},
+      {"arrow.l.double", "⇍"},
+      {"arrow.l.r.double", "⇎"},
+      {"arrow.r.double.long", "⇏"},
+      {"arrow.l.double.long", "⇍"},
+      {"arrow.l.r.double.long", "⇎"},
+      {"⟹", "⇏"},
+      {"⟸", "⇍"},
+      {"⟺", "⇎"},
   };
   // An empty view when `typst` has no negated form listed.
   auto it = table.find(typst);
